The seen-size job tests leave two gaps. A fixed height and a percentage are not tried on pictures with an EXIF orientation, only a width and a box. The tests also claim that a copy keeps its stored pixels' orientation, yet they compare just the copy's size and tag, so a copy that came out mirrored or upside down would pass.

Please cover height and percentage for all eight orientations, and make the tests fail when a copy's pixels are turned or mirrored relative to the stored picture, including the grey JPEG and box case. Existing checks must stay.

The opening comment makes two promises: the size the user asks for applies to the picture as seen, and the copy keeps the stored pixels' orientation together with the tag. The checks cover the first promise for a width and, in the second test, for a box. For the second promise they read back the size and the orientation tag, and they never look at a pixel.

A size comparison does notice a quarter turn, because 16x8 becomes 8x16. It cannot notice a half turn or a mirroring, because both keep width and height. Suppose the copy of the orientation 3 picture were written upside down with its tag still 3. Its size would be 16x8 and GetExifOrientation would return 3, so the present loop would pass, although a viewer that follows the tag would then show the picture wrongly.

The test picture is part of the cause. Phone fills every pixel with x * 4, so all rows are identical and a vertical mirroring would leave no trace even if somebody compared pixels. The picture needs a shade that changes along both axes, at different rates, so that its four corners can be told apart.

I choose x * 3 + y * 2. With x up to 63 and y up to 31 the largest value is 189 + 62 = 251, which fits in a byte. Row counts from the bottom, so the stored corners are 0 at bottom left, 62 at top left, 189 at bottom right and 251 at top right. Only the unturned, unmirrored picture has them in that rising order, since every other one of the eight placements moves at least one corner. The three channels stay equal, so the picture is as neutral as before, which suits the conversion to grey in the second test.

Comparing the order of the corners is better than comparing exact values. The copy is area-averaged and then JPEG-encoded, so exact numbers would tie the test to encoder details. For a 16x8 copy each pixel averages a block of 4 by 4, which gives corners of about 7.5, 63.5, 187.5 and 243.5 before encoding. The smallest gap is about 56 levels, so ordinary JPEG loss should not come near to swapping two of them. For a 32x16 copy the blocks are smaller and the corners lie even closer to the stored values.

With these lines the upside-down orientation 3 copy fails at once: its bottom left would be about 243 and its top left about 187, so the first comparison is false. A left-right mirrored copy would have about 187 at bottom left and 243 at top left, which passes the first comparison, but its bottom right is about 7, so the second one fails. The first comparison alone is therefore not enough.

The size, tag and corner checks belong together for one copy, so I put them in a single helper on the fixture, and a second helper applies it to the eight phone copies with one expected size for orientations 1 to 4 and another for 5 to 8. Writing the eight pictures also becomes a helper, because three tests now need them. The width test keeps its sizes, 16x8 and 32x16, its tag check and the ImageMagick reading of th_phone6.jpg. The trace now carries the copy's name, which includes the orientation number.

For the height, I ask for 16. Orientations 1 to 4 are seen as 64 x 32, so the copy is 32x16. Orientations 5 to 8 are seen as 32 x 64, so 16 high means 8 x 16 seen, and 16x8 stored. A job that applied the height to the stored rows would give 32x16 for these too, so the expected size separates the two readings. For 25 percent, every orientation should be stored as 16x8, because scaling both sides alike does not depend on which side is called the width. That test guards against a job that swaps the sides once too often.

These two tests go through RunEngine with SizeRule::Height and SizeRule::Percentage. The fixture offers it as the job without windows, taking the rule as the size dialog's answer, and the output rules still come from the settings that Controls writes. The width test and the box test keep going through the dialog, so that way stays exercised. I keep height and percentage as separate tests, because a second run in the same folder with the same prefix would meet the first run's copies and probably ask about overwriting, which would spoil the check for no messages.

In the grey and box test, both copies go through the same helper. The grey picture was checked for its size and its tag; it now has its corners checked as well. The copy of phone.jpg, with orientation 8, had only its size checked there, so it gains the tag and the corners. GetColor gives a pixel's colour at any depth, so the helper works whether the grey copy is read back with a palette or with 24 bits. The ImageMagick check on th_grey.jpg stays beside it.

I leave out sizes that would enlarge a picture. Whether the job permits them depends on an output setting whose default I would still have to check, and the gap here concerns orientation. The expectations rest on exact arithmetic: 64 and 32 divide evenly in every case, so cutting toward zero does not affect any of the sizes.

@@ -1,5 +1,6 @@
 // The job sizes a picture as it is seen: a phone picture stored on its side
-// with an EXIF orientation gets the width the user asked for as seen, and
+// with an EXIF orientation gets the width or height the user asked for as
+// seen, a percentage shrinks it alike whichever way it is stored, and
 // its copy keeps the stored pixels' orientation and the tag.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
 class SeenSize : public ResampleJob {
 protected:
     // A 64 x 32 JPEG in C:\pics whose EXIF block holds only `orientation`.
+    // Its grey rises to the right and, more slowly, upwards, so that no two
+    // corners are alike: as stored, bottom left 0, top left 62, bottom right
+    // 189, top right 251.
     void Phone(const std::string& name, int orientation)
     {
         kit::Picture stored;
         ASSERT_TRUE(stored.Create(64, 32, 24));
         for (std::uint32_t y = 0; y < 32; ++y)
             for (std::uint32_t x = 0; x < 64; ++x)
-                std::fill_n(stored.Row(y) + 3 * x, 3, std::uint8_t(x * 4));
+                std::fill_n(stored.Row(y) + 3 * x, 3, std::uint8_t(x * 3 + y * 2));
         // "Exif\0\0", then little-endian TIFF data with one entry: the orientation.
         stored.exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
                        std::uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};
@@ -45,29 +49,76 @@
         ASSERT_TRUE(kit::EncodeJpeg(stored, f, error)) << error;
         std::fclose(f);
     }
+
+    // phone1.jpg to phone8.jpg, one for each orientation; their names.
+    std::vector<std::string> Phones()
+    {
+        std::vector<std::string> names;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            names.push_back("phone" + std::to_string(orientation) + ".jpg");
+            Phone(names.back(), orientation);
+        }
+        return names;
+    }
+
+    // The copy of a Phone picture has this size as stored, the tag, and its
+    // pixels neither turned nor mirrored: the corners' order of shades is
+    // the stored picture's.
+    void ExpectCopy(const std::string& copy, const std::string& size, int orientation)
+    {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(Size(copy), size);
+        CxImage back(("C:\\pics\\" + copy).c_str(), CXIMAGE_FORMAT_JPG);
+        ASSERT_TRUE(back.IsValid());
+        EXPECT_EQ(back.GetExifOrientation(), orientation);
+        const kit::Picture& pixels = *back.Picture();
+        const std::uint32_t right = pixels.width - 1, top = pixels.height - 1;
+        auto shade = [&pixels](std::uint32_t x, std::uint32_t y) { return int(pixels.GetColor(x, y).r); };
+        EXPECT_LT(shade(0, 0), shade(0, top));
+        EXPECT_LT(shade(0, top), shade(right, 0));
+        EXPECT_LT(shade(right, 0), shade(right, top));
+    }
+
+    // The copies of Phones(): stored size `upright` for orientations 1 to 4,
+    // `turned` for 5 to 8, which are seen turned a quarter.
+    void ExpectCopies(const std::string& upright, const std::string& turned)
+    {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            ExpectCopy("th_phone" + std::to_string(orientation) + ".jpg", orientation >= 5 ? turned : upright,
+                       orientation);
+    }
 };
 
 TEST_F(SeenSize, EachOrientationGetsTheWidthAsSeenAndKeepsItsTag)
 {
     Controls("CheckBoxUsePrefix=1\nEditPrefix=th_");
-    std::vector<std::string> names;
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        names.push_back("phone" + std::to_string(orientation) + ".jpg");
-        Phone(names.back(), orientation);
-    }
+    const std::vector<std::string> names = Phones();
     // Stored 64 x 32: seen as 64 x 32 for 1 to 4, 32 x 64 for 5 to 8. Width
     // 16 as seen is 16 x 8 stored, or 16 x 32 seen, which is 32 x 16 stored.
     Run(names, [](CResampleDlg& d) { TypeWidth(d, "16"); });
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        const std::string copy = "th_phone" + std::to_string(orientation) + ".jpg";
-        EXPECT_EQ(Size(copy), orientation >= 5 ? "32x16" : "16x8");
-        CxImage back(("C:\\pics\\" + copy).c_str(), CXIMAGE_FORMAT_JPG);
-        ASSERT_TRUE(back.IsValid());
-        EXPECT_EQ(back.GetExifOrientation(), orientation);
-    }
+    ExpectCopies("16x8", "32x16");
     EXPECT_EQ(MagickOrientation(Host("th_phone6.jpg")), "RightTop");
+}
+
+// Height 16 as seen is 32 x 16 for 1 to 4; for 5 to 8, seen as 32 x 64, it
+// is 8 x 16 seen, which is 16 x 8 stored.
+TEST_F(SeenSize, EachOrientationGetsTheHeightAsSeen)
+{
+    Controls("CheckBoxUsePrefix=1\nEditPrefix=th_");
+    RunEngine(Phones(), SizeRule::Height(16));
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    ExpectCopies("32x16", "16x8");
+}
+
+// A percentage takes both sides alike, so the stored size is the same
+// whichever way the picture is seen.
+TEST_F(SeenSize, APercentageGivesEachOrientationTheSameStoredSize)
+{
+    Controls("CheckBoxUsePrefix=1\nEditPrefix=th_");
+    RunEngine(Phones(), SizeRule::Percentage(25));
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    ExpectCopies("16x8", "16x8");
 }
 
 // A picture the kit loads whole before resizing (a grey JPEG) follows the
@@ -89,8 +140,8 @@
     });
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
     // Seen 32 x 64 in a 100 x 16 box: 8 x 16 seen, 16 x 8 stored.
-    EXPECT_EQ(Size("th_grey.jpg"), "16x8");
-    EXPECT_EQ(Size("th_phone.jpg"), "16x8");
+    ExpectCopy("th_grey.jpg", "16x8", 6);
+    ExpectCopy("th_phone.jpg", "16x8", 8);
     EXPECT_EQ(MagickOrientation(Host("th_grey.jpg")), "RightTop");
 }
 
